The benchmark compares the driver's long-data variable with plain long values at a single size, 16 MiB. At that size, the requests made once per value (creating the variable, naming it in the INSERT, dropping it) are spread over so many pieces that their cost barely shows. Please measure 1 MiB and 4 MiB values as well, on both routes, with a ratio for each size and the same total bytes moved at each size. Report values per second too, and for the plain route the executes per value. The 16 MiB results must keep their reported names, so that earlier figures stay comparable.

Both benchmarks are tied to one constant, kValue, which is 16 MiB. The bound length in BM_LongValueThroughVariable, the loop in BM_PlainLongValues and the byte counts of both all use it. The run therefore yields one MB/s figure per route and one ratio, and all of them describe a value of 16777216 bytes.

That is a narrow view of what the variable costs. The work on that route has two parts. One grows with the value: converting it and appending it in pieces of 262142 bytes. The other happens once per value: creating the variable, preparing its append statement, naming it in the INSERT and dropping it. A single size gives one equation for two unknowns, so the ratio cannot tell which part has become slower.

The piece counts show how uneven the picture is. At 16 MiB the plain route makes 64 full pieces, which are 16777088 bytes, and a last one of 128 bytes, so 65 executes. At 1 MiB it makes 4 full pieces, which are 1048568 bytes, and a last one of 8 bytes, so 5 executes. The once-per-value requests of the variable therefore weigh about 13 times as much against the piece traffic at 1 MiB as they do today. A regression in creating or dropping the variable could hide in the noise at 16 MiB and still be plain at 1 MiB.

I choose 1 MiB and 4 MiB as the additional sizes. Both are clearly longer than one piece, so the driver should still take the variable route for them. I stay away from sizes near or below 262142 bytes, because there the driver probably sends the value inline, and the benchmark would then measure something other than what its name says. 4 MiB sits between the two ends with 17 executes, the last one carrying 32 bytes, so the trend has a middle point.

The two benchmark functions take the size as a second parameter and keep their bodies. Using state.range with Arg would be the obvious alternative, but it adds the argument to every reported name. The 16 MiB pair would then stop being BM_LongValueThroughVariable/iterations:8/real_time and BM_PlainLongValues/iterations:8/real_time, and a comparison with earlier output would break. Passing the size through a lambda to benchmark::RegisterBenchmark lets me pick each name: no suffix for 16 MiB, and a readable one for the two smaller sizes.

Registering in code also removes a weakness in the present registration. The ratio today repeats the full reported names as string literals, and its comment warns that a change to the count or the timing mode has to be repeated there. With three sizes that would mean six such strings with three different counts in them. I would rather build the names once in register_size, from the same suffix and pass count that the registration uses, so that a changed pass count reaches both places. The pairs go into zrv_bench::ratios(), the list that RatioRegistrar itself appends to, so the printing code has no need to know about this.

The pass count has to depend on the size. Eight passes of 1 MiB would time only 8 MiB of traffic, which is too little for a steady figure. I scale the count by kValue / size, so 16 MiB keeps 8 passes, 4 MiB gets 32 and 1 MiB gets 128. Each benchmark then moves 128 MiB, and MB/s is based on the same volume everywhere. The price is run time: the whole program sends about three times the bytes it sends now, which seems acceptable for a benchmark someone starts by hand.

An alternative is to keep eight passes and send several small values in each. That would put several values under one commit on both routes, whereas today a pass is one value and one commit. It would also make the milliseconds per iteration mean 16 values in one row of the table and one value in another. One value per pass keeps the meaning of an iteration the same for all sizes, so I keep it.

The source text needs no second copy. value() builds 16 MiB once, and a smaller value is simply its first bytes. Both routes already point into that string rather than copying it, so the driver's bound length and the plain loop's upper bound are the only things that have to shrink. The letters repeat every 26 bytes from the start, so the content is the same kind of text at every size.

Running the plain benchmark three times in one process raises a question about its statement. It prepares into a local a_cmdseq_statement, which goes out of scope without being given back, so each further size would leave another prepared INSERT open on the shared connection. The request layer already has a rule for this: preparing into a record that holds a handle queues the drop of the old one first. Moving the record into Driver makes that rule apply, so at most one plain statement is open at a time. The prepare happens before the timed loop, so the queued drop does not enter the figures.

Because fixed cost per value is the point of the smaller sizes, I also want values per second in the table. It is a rate counter over the iterations, and since the benchmarks use real time, it is based on real time as well. For the plain route I add the number of executes per value, so a reader can relate the time to the request count without working it out. Both routes now report through one small function, which sets the bytes from the size actually sent. Leaving kValue there would overstate the 1 MiB throughput 16 times.

With the present lines, a run prints two rows and one ratio. With the new ones it prints six rows and three ratios. The first pair has the names it has today and the same 8 passes over 16777216 bytes, with the added counters beside it. The 1 MiB plain row runs 128 passes and reports 5 executes per value. Someone who filters on a bare benchmark name will now also match the smaller sizes, because the filter is a regular expression. Filtering on the full 16 MiB name still selects just that one.

The arithmetic is the part that can go wrong silently, and it can be pinned at compile time. I assert that 16, 4 and 1 MiB make 65, 17 and 5 pieces, which also keeps the comment beside kPiece honest if the piece size is ever changed. The pass counts need no such check, since each size divides kValue exactly.

What remains to be checked by running it is that every ratio finds both of its names. A mismatch would come from the part of the name that the benchmark library appends, "/iterations:" with the count and then "/real_time". That is the form the present literals already rely on, so I build exactly that. It is also worth a look that the 16 MiB figures stay in their usual range, because nothing in the work done per pass changes for them.

@@ -1,10 +1,14 @@
-// A 16 MiB character parameter through the ODBC driver's long-data
-// variable against the stand-in server (the value converted from the bound
-// buffer, the variable made, filled in pieces of 262142 bytes, named by the
-// INSERT and dropped), beside the same bytes sent through the request layer
-// as plain long values of 262142 bytes (one prepared INSERT executed for
-// each), in the same run: MB/s each and their ratio. The driver's cores are
-// linked in (its static library), as the driver's own tests call them.
+// Character parameters of 16, 4 and 1 MiB through the ODBC driver's
+// long-data variable against the stand-in server (the value converted from
+// the bound buffer, the variable made, filled in pieces of 262142 bytes,
+// named by the INSERT and dropped), beside the same bytes sent through the
+// request layer as plain long values of at most 262142 bytes (one prepared
+// INSERT executed for each), in the same run: MB/s and values per second
+// each, and a ratio for each size. What the variable costs once a value
+// (made, named, dropped) weighs least on the largest size and most on the
+// smallest, so the ratios together tell it from the cost of the pieces. The
+// driver's cores are linked in (its static library), as the driver's own
+// tests call them.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -28,11 +32,28 @@
 
 namespace {
 
-constexpr size_t kValue = size_t{16} << 20;
+constexpr size_t kMiB = size_t{1} << 20;
+// The largest value; the smaller ones are its first bytes.
+constexpr size_t kValue = 16 * kMiB;
+
+// The sizes measured, each a divisor of kValue, and what their benchmarks' names end in. The
+// largest has no suffix: its figures keep the names they had when it was the only size.
+struct ValueSize {
+    const char* suffix;
+    size_t bytes;
+};
+constexpr ValueSize kSizes[] = {{"", kValue}, {"/4MiB", 4 * kMiB}, {"/1MiB", kMiB}};
+
+// One pass sends one value. The largest gets 8 passes and a smaller one as many more as it is
+// smaller, so that every benchmark moves the same 128 MiB.
+constexpr int64_t passes(size_t size) { return static_cast<int64_t>(8 * (kValue / size)); }
+
 // The plain benchmark's piece size. 16777216 bytes make 64 full pieces (16777088 bytes) and a last
 // one of 128, so one pass there is 65 executes and leaves 65 rows, against the single row of the
-// variable's pass.
+// variable's pass. The smaller sizes end in a short piece as well.
 constexpr uint32_t kPiece = 262142;
+constexpr size_t pieces(size_t size) { return (size + kPiece - 1) / kPiece; }
+static_assert(pieces(kValue) == 65 && pieces(4 * kMiB) == 17 && pieces(kMiB) == 5, "executes of a plain pass");
 
 // Made on first use and shared by both benchmarks. The last argument is a placeholder that the
 // callback overwrites with a path in the server's own directory.
@@ -45,7 +66,8 @@
 }
 
 // Built once on first call and kept for the whole run, so both benchmarks can point their buffers
-// into the same text instead of holding copies. The letters repeat every 26 bytes.
+// into the same text instead of holding copies; a smaller size takes the first bytes of it. The
+// letters repeat every 26 bytes.
 const std::string& value() {
     static const std::string v = [] {
         std::string text(kValue, ' ');
@@ -61,6 +83,10 @@
     // benchmark needs to test just this one flag.
     Driver() : DriverConnection(server()) { ok = ok && run("CREATE TABLE IF NOT EXISTS t(v LONG VARCHAR)"); }
     bool empty_table() const { return run("DELETE FROM t"); }
+    // The plain benchmark's statement. It is kept here, not in the benchmark, because preparing
+    // into a record that holds a statement gives the old one back: the sizes run one after another
+    // and leave one open statement on the connection, not one each.
+    a_cmdseq_statement plain;
 };
 
 Driver& driver() {
@@ -75,7 +101,14 @@
     return odbc_req_execute(stmt, rows, &affected) >= 0 ? SQL_SUCCESS : SQL_ERROR;
 }
 
-void BM_LongValueThroughVariable(benchmark::State& state) {
+// The figures of a run that sent one value of `size` bytes in each pass.
+void report(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["values_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LongValueThroughVariable(benchmark::State& state, size_t size) {
     Driver& d = driver();
     if (!d.ok) return state.SkipWithError("no driver connection to the stand-in");
     odbc_stmt* stmt = d.stmt;
@@ -85,7 +118,7 @@
     odbc_desc* ipd = stmt->descriptors[ODBC_SLOT_IPD];
     // The descriptor keeps pointers to this local as both length and indicator, so it has to stay
     // in scope until the last pass has run.
-    SQLLEN length = static_cast<SQLLEN>(kValue);
+    SQLLEN length = static_cast<SQLLEN>(size);
     odbc_desc_record* a = odbc_desc_get_record(apd, 1);
     odbc_desc_record* p = odbc_desc_get_record(ipd, 1);
     a->concise_type = a->type = SQL_C_CHAR;
@@ -121,11 +154,11 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValue));
+    report(state, size);
     odbc_free_param_sets(stmt);
 }
 
-void BM_PlainLongValues(benchmark::State& state) {
+void BM_PlainLongValues(benchmark::State& state, size_t size) {
     Driver& d = driver();
     if (!d.ok) return state.SkipWithError("no driver connection to the stand-in");
     // Takes the request-layer connection and status from inside the driver's own connection, so
@@ -133,7 +166,8 @@
     // before each request made here.
     a_cmdseq_conn* conn = d.conn()->client_connection;
     a_cmdseq_status* status = &d.conn()->status;
-    a_cmdseq_statement statement{};
+    // Still holds the statement of the size that ran before, if any; the prepare below drops it.
+    a_cmdseq_statement& statement = d.plain;
     a_cmdseq_statement_text t;
     t.text = "INSERT INTO t VALUES(?)";
     t.length = static_cast<int32_t>(strlen(t.text));
@@ -152,10 +186,11 @@
     e->row(0)->length = &actual;
     for (auto _ : state) {
         bool ok = true;
-        for (size_t sent = 0; ok && sent < kValue;) {
-            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kPiece, kValue - sent));
+        for (size_t sent = 0; ok && sent < size;) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kPiece, size - sent));
             // The length is held in two places, the entry and the row's actual length, and both
-            // must follow n: 262142 for the first 64 pieces, 128 for the last.
+            // must follow n: 262142 for the full pieces, then what is left for the last (128 bytes
+            // of 16 MiB, 32 of 4 MiB, 8 of 1 MiB).
             e->length = actual = n;
             e->row(0)->data = const_cast<char*>(value().data() + sent);
             a_cmdseq_execute execute;
@@ -179,17 +214,38 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kValue));
+    report(state, size);
+    state.counters["executes_per_value"] = static_cast<double>(pieces(size));
     i_cs_BindSetClear(&set);
 }
 
+// Registers both benchmarks for one size, and their ratio.
+void register_size(const ValueSize& value_size) {
+    const size_t size = value_size.bytes;
+    const std::string variable = std::string("BM_LongValueThroughVariable") + value_size.suffix;
+    const std::string plain = std::string("BM_PlainLongValues") + value_size.suffix;
+    benchmark::RegisterBenchmark(variable.c_str(),
+                                 [size](benchmark::State& state) { BM_LongValueThroughVariable(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(passes(size))
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(plain.c_str(), [size](benchmark::State& state) { BM_PlainLongValues(state, size); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(passes(size))
+        ->UseRealTime();
+    // The fixed iteration count and real time become part of the reported names, as
+    // "/iterations:8/real_time", and the ratio looks its two sides up by those names. A change to
+    // the timing mode above has to be repeated here; the count follows by itself.
+    const std::string timing = "/iterations:" + std::to_string(passes(size)) + "/real_time";
+    zrv_bench::ratios().emplace_back(variable + timing, plain + timing);
+}
+
+// Runs before main, as the registration macros do.
+[[maybe_unused]] const bool sizes_registered = [] {
+    for (const ValueSize& value_size : kSizes) register_size(value_size);
+    return true;
+}();
+
 }  // namespace
 
-// The fixed iteration count and real time become part of the registered names, as
-// "/iterations:8/real_time".
-BENCHMARK(BM_LongValueThroughVariable)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK(BM_PlainLongValues)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-// These strings must equal the registered names exactly, so a change to the count or the timing
-// mode above has to be repeated here.
-ZRV_BENCH_RATIO(long_value, "BM_LongValueThroughVariable/iterations:8/real_time", "BM_PlainLongValues/iterations:8/real_time");
 ZRV_BENCH_MAIN()
